The list command takes an option that reads ambiguous Japanese text as EUC-JP. Its tests check that option only on a single decoded header text, with one sample. Nothing checks that a mailbox listing obeys it, so a listing that ignored it would pass. Please extend the tests to show that the option changes From and Subject where the text also reads as half-width katakana. They should also show that it leaves text that reads only one way alone, and that it has no effect on the existing listings, raw or readable. The program itself stays as it is.

ListOptions has two members, raw and prefer_euc, but the reading-order test passes only `{raw}` to ListMailbox. That leaves prefer_euc at its default of false in all four runs. The option does appear in the kDecoded table, where DecodedHeaderText receives it directly. So the decoding function is tested with the option, while the step that carries the option from the listing's arguments to that function is not.

The gap matters because the default hides it. If ListMailbox called DecodedHeaderText without its second argument, the code would still compile, and every expectation in the reading-order test would still hold. A user who asks for EUC-JP would then get names in half-width katakana, with no failing check to point at the cause. The documented contract of ListOptions says that text reading both ways as kana is taken for EUC-JP, and I want the tests to hold the listing to that.

The sample that separates the two readings is already in the table: the bytes BB B3 C5 C4. DecodedHeaderText gives ｻｳﾅﾄ for them with prefer_euc false and 山田 with it true. I put exactly these bytes in both From and Subject of a stored message and list the mailbox twice. Without the option, both columns must read ｻｳﾅﾄ, and with it both must read 山田. Under the present `{raw}` call only the first of those results can ever be asked for. I leave out an address after the name in From, so that the column holds the same text as the table row and the listing test depends on no further detection behaviour.

The same mailbox gets a second message, whose Subject is the EUC-JP sample 漢字 followed by plain ASCII. Its expected line is identical in both listings. This guards against the opposite mistake, where the option would alter a line it has no business altering. Neither message has a Date header, so the Date column is empty, just as it is for the plain second message in the reading-order test. The store has no index, so the flags column shows "--" and the messages come in mailbox order.

The table needs the other half of the rule as well. Today its only row with prefer_euc true is the ambiguous one, so a converter that took all eight-bit text for EUC-JP whenever the option was set would satisfy that row. I add rows with the option on for raw JIS, for Shift_JIS hiragana, for the EUC-JP sample and for a UTF-8 encoded word. For example, 82 A0 82 A2 followed by ASCII must still become あい, because 82 cannot start an EUC-JP character. I leave half-width katakana out of the Shift_JIS row, since that is the very text the option is meant to reinterpret, and mixing it in would blur what the row proves.

For the reading-order test I run the existing comparison with prefer_euc both false and true against the same expected string. Its Japanese comes from ISO-2022-JP encoded words, which are not ambiguous, and everything else there is ASCII. In the readable mode the first message must therefore show 山田 and 定例会議 either way. In the raw mode the encoded words must appear as stored either way. This covers the combination of both options with and without an index, and no expected text has to change.

I considered testing the raw mode with the undecoded EUC-JP bytes in the new mailbox too. That would make the expectation depend on how the terminal escaping treats bytes that are not valid UTF-8, which is a separate question and would still have to be checked. The ASCII encoded words in the reading-order test already show that raw takes no notice of prefer_euc, so I keep the new mailbox to the readable mode.

The loops need to say which setting failed. The new test therefore traces prefer_euc, and the reading-order loop traces it in addition to the run number. The comment above the table also needs to describe the unaffected texts, because it currently mentions only the text that follows the option. No new include is needed, since the mailbox is built and captured with the helpers the reading-order test already calls.

@@ -27,7 +27,8 @@
   EXPECT_EQ(SubjectOf("Subject: a\r\n  b\r\n c\nTo: d\r\n"), "a  b c");
   // Half-width katakana are shown as written; UTF-8 and ISO-8859-1 words decoded (a character
   // split between words joined, the blanks between decoded words dropped); a word that is no
-  // UTF-8 stays. Raw EUC-JP that reads as kana too follows --prefer-euc.
+  // UTF-8 stays. Raw EUC-JP that reads as kana too follows --prefer-euc; text that only one
+  // code fits, and UTF-8 words, are decoded alike with it.
   const std::tuple<const char*, const char*, bool> kDecoded[] = {
       {"=?ISO-2022-JP?B?GyRCJCIkJBsoQg==?= and =?iso-2022-jp?q?=1B$B$&=1B(B?=", "あい and う",
        false},
@@ -36,6 +37,10 @@
       {"\xb4\xc1\xbb\xfa EUC-JP", "漢字 EUC-JP", false},
       {"\xbb\xb3\xc5\xc4", "ｻｳﾅﾄ", false},
       {"\xbb\xb3\xc5\xc4", "山田", true},
+      {"\x1b$B$\"$$\x1b(B raw JIS", "あい raw JIS", true},
+      {"\x82\xa0\x82\xa2 Shift_JIS", "あい Shift_JIS", true},
+      {"\xb4\xc1\xbb\xfa EUC-JP", "漢字 EUC-JP", true},
+      {"=?UTF-8?B?w6k=?=", "é", true},
       {"plain\ttext", "plain text", false},
       {"=?UTF-8?B?w6k=?= =?utf-8?q?=E2=82?=\t=?UTF-8?Q?=AC?= caf=?ISO-8859-1?Q?=E9?=", "é€ café",
        false},
@@ -76,11 +81,15 @@
     std::string second = std::to_string(store.record_offsets[1]) + "\t" +
                          std::to_string(spec.messages[1].bytes.size()) +
                          "\t\ta@example.jp\tsecond\n";
-    EXPECT_EQ(CapturedOutput([&](std::FILE* out) {
-                EXPECT_TRUE(ListMailbox(folder.Join("Box.mbx"), out, nullptr, {raw}));
-              }),
-              spec.with_index ? "1\t-U\t" + second + "2\tDR\t" + first
-                              : "1\t--\t" + first + "2\t--\t" + second);
+    // No text here reads both ways, so prefer_euc changes nothing.
+    for (bool prefer_euc : {false, true}) {
+      SCOPED_TRACE(prefer_euc);
+      EXPECT_EQ(CapturedOutput([&](std::FILE* out) {
+                  EXPECT_TRUE(ListMailbox(folder.Join("Box.mbx"), out, nullptr, {raw, prefer_euc}));
+                }),
+                spec.with_index ? "1\t-U\t" + second + "2\tDR\t" + first
+                                : "1\t--\t" + first + "2\t--\t" + second);
+    }
   }
   for (const char* name : {"alpha.mbx", "beta.MBX", "Mid.mbx", "notes.txt", "Zeta.mbx"}) {
     WriteFileBytes(folder.Join(name), "x");
@@ -93,6 +102,32 @@
   ASSERT_TRUE(ListFolderMailboxes(folder.path(), &paths));
   EXPECT_EQ(paths, expected);
   EXPECT_TRUE(notices.notices.empty());
+}
+
+// The listing hands prefer_euc on to From and Subject: the first message's read as half-width
+// katakana too, the second's do not.
+TEST(ListCommandTest, PreferEucDecidesFromAndSubjectThatReadBothWays) {
+  TempFolder folder;
+  StoreSpec spec;
+  spec.messages = {
+      {"From: \xbb\xb3\xc5\xc4\r\nSubject: \xbb\xb3\xc5\xc4\r\n\r\nbody\r\n", 0, 0},
+      {SimpleMessage("\xb4\xc1\xbb\xfa EUC-JP", ""), 0, 0}};
+  spec.with_index = false;
+  BuiltStore store = BuildStore(spec);
+  WriteStore(folder.path(), "Box", store);
+  std::string first = "1\t--\t" + std::to_string(store.record_offsets[0]) + "\t" +
+                      std::to_string(spec.messages[0].bytes.size()) + "\t\t";
+  std::string second = "2\t--\t" + std::to_string(store.record_offsets[1]) + "\t" +
+                       std::to_string(spec.messages[1].bytes.size()) +
+                       "\t\ta@example.jp\t漢字 EUC-JP\n";
+  for (bool prefer_euc : {false, true}) {
+    SCOPED_TRACE(prefer_euc);
+    std::string name = prefer_euc ? "山田" : "ｻｳﾅﾄ";
+    EXPECT_EQ(CapturedOutput([&](std::FILE* out) {
+                EXPECT_TRUE(ListMailbox(folder.Join("Box.mbx"), out, nullptr, {false, prefer_euc}));
+              }),
+              first + name + "\t" + name + "\n" + second);
+  }
 }
 
 // Nothing from the mailbox drives the terminal, in either mode and in every column: a Date that
